The Shift-JIS to ISO-2022-JP code table is computed at compile time, but nothing in the encoder checks the result. If someone mistypes a range or an offset, the file still compiles, and characters silently turn into 〓 or into codes that mail readers cannot show. Please make compilation fail when the table holds a code outside the cells we treat as filled, or when the number of carried pairs in a block of the code page is wrong. Hold the katakana codes and the geta mark to the same cells. Encoder output must stay exactly as it is.

`kTable` is a `constexpr` array filled by `makeTable()`, so the compiler already knows every code the encoder can write for a double-byte pair. Nothing is asked of that knowledge. The table is initialised, and the next thing in the file is the comment about taking input in blocks. A table with holes in it compiles just as well as a correct one.

That matters because a hole is quiet. A zero entry is the normal way to say that a pair cannot be carried, and the header promises 〓 for such a pair. A character lost through a slip in the ranges therefore looks the same as a user-defined character. The opposite slip is also possible: an entry could be nonzero and still name a cell that the code page leaves empty. The header promises valid 7-bit output, and that promise rests on these entries.

The tests call `iso2022JpCodeOf`, so a wrong entry would probably be noticed there. That happens only when the tests are built and run, though, and the values are fixed much earlier. A `static_assert` next to the table reports the mistake to whoever is changing the ranges, in the same compile. It costs nothing at run time, because it adds no code to the encoding loop.

I want two different checks, because each misses what the other finds. The first walks `kTable` and requires each nonzero code to have both bytes in 0x21–0x7E and to satisfy `cellDefined`. For codes that `codeFor` has already passed through `cellDefined`, this mostly adds the byte range. The IBM extensions with lead bytes 0xFA–0xFC are redirected to other codes, so for them it is probably the only test of the target cell. For the other pairs it cannot see a range that is too short, since `cellDefined` itself would be wrong in the same way.

The second check is the count, which is independent of the ranges. The sizes of the character sets are well known: JIS X 0208 has 524 non-kanji and 6355 kanji, the NEC special characters number 83, the NEC-selected IBM extensions 374 and the IBM extensions 388. These blocks fall on whole lead bytes: 0x81–0x84, 0x88–0xEA, 0x87, 0xED–0xEE and 0xFA–0xFC. The two kanji levels meet inside lead byte 0x98, so I count them together as 6355 instead of splitting a lead byte. A last assertion requires 7724 over 0x81–0xFC, which is the sum of the five blocks, so a pair carried outside them also stops the build.

Take the pair 0x84 0xBE. `shiftJisToJis` gives row 0x28 and cell 0x40, so its code is 0x2840. Its place in the table is 3 * 189 + 126, which is 693. Suppose the range for that row ended one cell early. Today entry 693 would be 0, `iso2022JpCodeOf` would return 0, and the encoder would write the geta code 0x222E without any complaint. With the count in place, lead bytes 0x81–0x84 hold 523 codes instead of 524, and the compiler rejects the file. With the ranges as they are, the entry is 0x2840 both before and after.

The counts have to read the table exactly as the encoder does, or they prove little. At present the index expression `leadIndex(...) * kTrails + ... - 0x40` is spelled out separately in `makeTable`, in `iso2022JpCodeOf` and in the encoding loop. I don't want a fourth copy for the checks, so the expression moves into one `constexpr` function, `tableIndex`, which all four use. The arithmetic is the same: 0x88 0x9F still lands on 7 * 189 + 95, which is 1418, and still gives 0x3021.

Half-width katakana bypass `kTable`, because the loop takes their codes from `KatakanaTable`. I include them for the bytes 0xA1–0xDF, which is the range the loop accepts. The plain form must always be a filled cell, while the voiced and semi-voiced forms may be 0, since that value means the character has no such form. `kGetaMark` gets the same test, because it is what gets written when everything else fails.

There are limits I accept. Two codes swapped inside a block keep the count right and both cells filled, so the pairing itself still needs the run-time tests. Another caution is the compiler's limit on constant evaluation. For that reason each assertion is its own evaluation, and each one makes at most a single pass over the 60 * 189 entries, doing less work per entry than building the table probably does.

Callers should notice nothing: the signatures, the 0 for a pair that cannot be carried and the written bytes all stay. No new run-time case is needed, because the assertions are themselves the test. What the existing tests should keep pinning down is `iso2022JpCodeOf` across the pairs and the output of `toIso2022Jp`, since those would show a mistake in the shared index.

@@ -78,6 +78,12 @@
 constexpr int kLeads = 60;
 constexpr int kTrails = 0xFD - 0x40;
 
+// Where the table keeps the code of a pair; lead and trail must be valid.
+constexpr std::size_t tableIndex(unsigned lead, unsigned trail)
+{
+    return static_cast<std::size_t>(leadIndex(lead) * kTrails + static_cast<int>(trail) - 0x40);
+}
+
 constexpr std::uint16_t jisOf(unsigned lead, unsigned trail)
 {
     const BytePair j = shiftJisToJis(static_cast<int>(lead), static_cast<int>(trail));
@@ -143,13 +149,66 @@
             continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
             if (isTrail(trail))
-                table[static_cast<std::size_t>(leadIndex(lead) * kTrails + static_cast<int>(trail) - 0x40)] =
-                    codeFor(lead, trail);
+                table[tableIndex(lead, trail)] = codeFor(lead, trail);
     }
     return table;
 }
 
 constexpr CodeTable kTable = makeTable();
+
+// The codes are checked while compiling: a slip in the ranges above would otherwise only show as
+// characters that turn into 〓 or into cells the code page leaves empty.
+constexpr bool isFilledCell(std::uint16_t code)
+{
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E && cellDefined(row, cell);
+}
+
+constexpr bool tableCodesFilled()
+{
+    for (const std::uint16_t code : kTable)
+        if (code != 0 && !isFilledCell(code))
+            return false;
+    return true;
+}
+
+// The half-width katakana bytes; a voiced or semi-voiced form may be missing, a plain one not.
+constexpr bool katakanaCodesFilled()
+{
+    for (int k = 0xA1; k <= KatakanaTable::kLast; ++k) {
+        const std::uint16_t voiced = KatakanaTable::voiced(k);
+        const std::uint16_t semiVoiced = KatakanaTable::semiVoiced(k);
+        if (!isFilledCell(KatakanaTable::plain(k)) || (voiced != 0 && !isFilledCell(voiced))
+            || (semiVoiced != 0 && !isFilledCell(semiVoiced)))
+            return false;
+    }
+    return true;
+}
+
+// The number of pairs with a code, over the lead bytes firstLead-lastLead.
+constexpr int carriedPairs(unsigned firstLead, unsigned lastLead)
+{
+    int count = 0;
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        if (!isLead(lead))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (isTrail(trail) && kTable[tableIndex(lead, trail)] != 0)
+                ++count;
+    }
+    return count;
+}
+
+static_assert(tableCodesFilled(), "a pair is given a cell the code page leaves empty");
+static_assert(katakanaCodesFilled(), "a katakana is given a cell the code page leaves empty");
+static_assert(isFilledCell(kGetaMark), "the geta mark must be a filled cell");
+static_assert(carriedPairs(0x81, 0x84) == 524, "JIS X 0208 non-kanji");
+static_assert(carriedPairs(0x87, 0x87) == 83, "NEC special characters");
+static_assert(carriedPairs(0x88, 0xEA) == 6355, "JIS X 0208 kanji, levels 1 and 2");
+static_assert(carriedPairs(0xED, 0xEE) == 374, "NEC-selected IBM extensions");
+static_assert(carriedPairs(0xFA, 0xFC) == 388, "IBM extensions");
+static_assert(carriedPairs(0x81, 0xFC) == 7724, "a pair outside the blocks above has a code");
 
 // Input is taken in blocks so that the output can be written through a plain pointer into a
 // buffer that is large enough for the worst case of a block.
@@ -161,7 +220,7 @@
 {
     if (!isLead(lead) || !isTrail(trail))
         return 0;
-    return kTable[static_cast<std::size_t>(leadIndex(lead) * kTrails + trail - 0x40)];
+    return kTable[tableIndex(lead, trail)];
 }
 
 void appendIso2022Jp(std::string_view sjis, std::string& out)
@@ -204,7 +263,7 @@
                     code = KatakanaTable::plain(static_cast<int>(c));
                 }
             } else if (isLead(c) && i + 1 < n && isTrail(p[i + 1])) {
-                code = kTable[static_cast<std::size_t>(leadIndex(c) * kTrails + p[i + 1] - 0x40)];
+                code = kTable[tableIndex(c, p[i + 1])];
                 i += 2;
             } else {
                 // A byte the code page does not start a character with, a lead byte whose next
